The file and folder dialogs get the caller's starting path exactly as given, even when that folder has since been deleted or sits on a drive that is no longer mounted. The user can then land far from where they were working and has to navigate back. When the starting path is gone, the dialogs should open in the closest folder above it that still exists, unless only the root is left. The save dialog should keep the proposed file name, while the open and folder dialogs should not offer the missing name. Starting paths that still exist, and empty ones, should behave as they do now.

The three file dialog calls, existingDirectory, openFileName and saveFileName, pass dir straight to the matching static function of QFileDialog. Nothing checks whether dir still names something on disk. A starting path is often one that was remembered earlier, so it can easily outlive the folder it names: the folder is renamed or deleted, or a memory card is taken out.

What happens next is left to the toolkit. As far as I know, QFileDialog tries the path and its immediate parent, and if neither is a folder it falls back to the last visited folder or the working directory. A native platform dialog may add rules of its own. So one missing level is probably tolerated, but two missing levels send the user somewhere unrelated, although a useful folder may still exist a little higher up.

I want the answer settled before the toolkit gets involved, so that it does not depend on the platform. The rule is simple: go up from the missing path until a folder exists, and start there. This belongs in this class and not in the windows, because the windows take their prompts through QtPrompts::orStandard or QtPrompts::instance. One rule here therefore reaches the windows that use the standard prompts, and none of them needs its own check.

The three dialogs do not mean quite the same thing by dir, so I use two small helpers over one shared walk. For choosing a folder or opening a file, the result must already exist, so a missing last component is of no use and only the folder matters. For saving, the last component is usually the proposed name of a file that does not exist yet. A single helper that returned only a folder would lose that name, which is why startFileName is separate from startFolder.

Take openFileName with dir set to "/photos/2023/june/party" when only "/photos" is left. Under the present lines QFileDialog::getOpenFileName receives "/photos/2023/june/party" unchanged, and neither that path nor its parent exists. With startFolder, QFileInfo::exists is false, closestExistingFolder steps through "/photos/2023/june" and "/photos/2023", and the dialog receives "/photos".

Now take saveFileName with "/photos/2023/june/beach.png" in the same situation. Today that string goes through as it is. With startFileName, the folder part "/photos/2023/june" is found missing, the walk ends at "/photos", and the dialog receives "/photos/beach.png". If "/photos/2023/june" does exist, the string is passed on untouched, even though beach.png itself does not exist, because a new name in an existing folder is the ordinary case for saving.

The root needs a decision. If the walk finds nothing below "/", opening there tells the user nothing about where they were, and the toolkit's own fallback is probably better. closestExistingFolder therefore returns an empty string for the root, and both helpers then hand back the caller's dir unchanged. The same path covers a missing drive on Windows: its root is its own parent, so comparing parent with folder stops the loop instead of letting it run forever.

Empty and existing paths return early from both helpers, so the dialogs get the same argument as before. An existing file given to openFileName also goes through unchanged, which lets a caller point at the file it wants preselected. A relative path is resolved against the working directory by absoluteFilePath, and I clean it so that a trailing slash does not cost an extra step. In startFileName a trailing slash gives an empty fileName, and QDir::filePath then yields just the folder, which is right for a path that was meant as a folder.

One visible difference is intended for the two dialogs that choose something existing. If "/photos/old.png" is gone but "/photos" remains, openFileName now passes "/photos" and no longer the full path, so the dialog has no vanished name to offer. Saving is ambiguous when the last component was meant as a folder and has no trailing slash, because it cannot be told from a file name. I keep treating it as a name there, since losing a real proposed name would be worse.

The helpers only read the file system, a few lookups for each dialog at most, and they run just before a call that blocks on the user anyway. A path on a dead network share could make those lookups slow, but the toolkit probably examines the same path itself, so I accept that. The filters, the selectedFilter pointer, the captions and the ShowDirsOnly option are passed exactly as before. The comment at the top of the file says that each call maps its parameters onto a dialog, so it should also mention this fallback.

The helpers sit in an unnamed namespace, so a test has to go through the public calls. With native dialogs turned off and a temporary directory, a timer can look up the open QFileDialog, read its directory and then reject it. Such a test should pin down an existing folder, a path with two missing levels for each of the three calls, and the proposed name surviving in the save dialog. It should also check that cancelling still returns an empty string.

@@ -2,12 +2,57 @@
  * Implements the prompts with the toolkit's static dialogs. Each call maps its parameters onto one
  * dialog and translates that dialog's result into the Prompts return type. instance() gives one
  * shared object, and orStandard lets a window take injected prompts or fall back to that object.
+ * When the starting path of a file dialog is gone, the dialog starts in the closest folder above it
+ * that still exists.
  */
 #include "common/qtprompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+
+namespace {
+
+// The closest folder at or above path that exists. Empty when only the root is left, because the
+// root says nothing about where the caller meant to start.
+QString closestExistingFolder(const QString &path)
+{
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent, so the walk ends here when a whole drive is missing.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where a dialog that chooses something existing starts. A missing last component is dropped with
+// the rest, since it cannot be chosen any more.
+QString startFolder(const QString &dir)
+{
+    // An empty dir leaves the start to the toolkit.
+    if (dir.isEmpty() || QFileInfo::exists(dir))
+        return dir;
+    const QString folder = closestExistingFolder(dir);
+    return folder.isEmpty() ? dir : folder;
+}
+
+// Where a dialog that names a file to write starts. The last component is the proposed name, which
+// need not exist, so only the folder before it is replaced.
+QString startFileName(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (dir.isEmpty() || info.exists() || info.absoluteDir().exists())
+        return dir;
+    const QString folder = closestExistingFolder(info.absolutePath());
+    return folder.isEmpty() ? dir : QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 std::shared_ptr<Prompts> QtPrompts::instance()
 {
@@ -67,19 +112,21 @@
 
 QString QtPrompts::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(parent, caption, startFolder(dir), QFileDialog::ShowDirsOnly);
 }
 
 QString QtPrompts::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter, selectedFilter);
+    // An existing file passes through unchanged, so a caller can still point at one.
+    return QFileDialog::getOpenFileName(parent, caption, startFolder(dir), filter, selectedFilter);
 }
 
 QString QtPrompts::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
+    // The proposed name is kept even when its folder is gone.
+    return QFileDialog::getSaveFileName(parent, caption, startFileName(dir), filter, selectedFilter);
 }
 
 QColor QtPrompts::color(QWidget *parent, const QColor &initial, const QString &title)
